The echo tests for merge check only how many lines remain. That count would also pass if the other party's line were dropped instead of yours, and it does not say whether a pair stayed because of its times or because of its words. The rows all use a similarity threshold of 0.5, and overlapsAsEcho has no check of its own. Please pin down the overlap decision for each row, that their line survives, and what merge does at thresholds 0 and 1 and when no threshold is given. A wrong choice here loses speech from a transcript.

The table test for merge gives each row one line of yours, one line of theirs and a number called kept. The loop calls merge with a threshold of 0.5 and compares only the size of the result with kept. That number mixes two separate decisions: whether the two lines share enough time, and whether their words are alike enough. It also says nothing about which line is left when only one remains.

The first row shows the second weakness. Your line runs from 5.8 to 15.8 and theirs from 0 to 10, so they share 4.2 seconds of 10, and kept is 1. If merge wrongly dropped their line and kept yours, the size would still be 1 and the present check would pass. With the new check, the rendered result must contain "them: The budget launch is moved", so the same mistake fails. I use texts for this because it already puts the speaker in front of the words, and the speaker is exactly what matters here.

The rows with kept equal to 2 show the first weakness. The row with an overlap of exactly 40 % stays because of its times, whereas the row with other words at the same time stays because of its words, yet both expect the same 2. The header declares overlapsAsEcho as the question about time alone, so each row can also state its answer. It is false for the 40 % row and true for the row with other words, where both lines run from 0 to 10.

The remaining answers follow from the times and from results that the table already expects. The short line from 4 to 5 lies wholly inside theirs, and the two lines with half their words alike cover the same ten seconds, so both are true. The lines at 20 to 30 and 0 to 10 do not meet, which gives false. Their line from 5 to 5 has no length and shares no time with yours. Its words are identical to yours and both lines are still kept, so its answer must be false as well.

I add the answer as a field of Case instead of writing a second table for overlapsAsEcho. The pairs are already the interesting ones around the limit, and a second copy could drift away from the first. Having the two expectations side by side also makes a failure easier to read: if the overlap check fails for a row, the times are wrong, and if only the size check fails, the cause is probably the comparison of words.

The threshold needs a test of its own, because there the pair of lines stays fixed while the limit moves. The header says that a line is dropped when its text is at least echoThreshold similar, with values from 0 to 1. At 1, identical words at the same time must therefore still be dropped, which pins the "at least", while entirely different words stay. At 0, any words are similar enough, so "Let me find my headphones" spoken over their line is dropped. The same words at 20 to 30 stay even at 0, because the lines share no time.

The header also gives echoThreshold a default of 0.5, which is what a caller gets by leaving the argument out. For this I reuse the pair from the last table row, "budget launch moved" against "budget launch moved again tonight ran", which is already expected to drop your line at 0.5. Without a threshold, only their line may remain. I leave out a case with that pair at a threshold above 0.5, because its result depends on how similarity is measured, and that would still have to be checked.

The new threshold expectations compare whole ordered lists, so they also fix the order. When both lines start at 0, yours comes first, and when yours starts at 20, theirs does. Only tests change, so the behaviour of merge and overlapsAsEcho stays as it is. The comment at the top that lists what is tested has to mention overlapsAsEcho as well, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests Diarisation: merge, turns, placeIn and activity. merge combines your segments with theirs
+ * Tests Diarisation: overlapsAsEcho, merge, turns, placeIn and activity. overlapsAsEcho compares
+ * only the times of two lines, not their words. merge combines your segments with theirs
  * and drops your echo of their words. turns joins one speaker's neighbouring lines. placeIn finds
  * where in a turn's text a time falls. activity gives each speaker's spoken share of equal slices
  * of time. The helpers build segments for either side and render them as "speaker: text" strings,
@@ -40,6 +41,8 @@
         std::string name;
         Segment yours;
         Segment theirs;
+        // Whether the times alone allow yours to be an echo, whatever the words are.
+        bool overlaps;
         std::size_t kept;
     };
 
@@ -49,18 +52,21 @@
     // exceed 40 %. In the last case, with 0.5 passed to merge, three of the six words in theirs
     // are shared, and that is enough to drop yours.
     const std::vector<Case> cases{
-        {"overlap above 40 % of the shorter", you(5.8, 15.8, text), them(0, 10, text), 1},
-        {"a short line within a long one", you(4, 5, text), them(0, 10, text), 1},
-        {"overlap of exactly 40 %", you(6, 16, text), them(0, 10, text), 2},
-        {"same words at another time", you(20, 30, text), them(0, 10, text), 2},
-        {"other words at the same time", you(0, 10, "Let me find my headphones"), them(0, 10, text), 2},
-        {"theirs without length counts as a hundredth of a second", you(0, 10, text), them(5, 5, text), 2},
+        {"overlap above 40 % of the shorter", you(5.8, 15.8, text), them(0, 10, text), true, 1},
+        {"a short line within a long one", you(4, 5, text), them(0, 10, text), true, 1},
+        {"overlap of exactly 40 %", you(6, 16, text), them(0, 10, text), false, 2},
+        {"same words at another time", you(20, 30, text), them(0, 10, text), false, 2},
+        {"other words at the same time", you(0, 10, "Let me find my headphones"), them(0, 10, text), true, 2},
+        {"theirs without length counts as a hundredth of a second", you(0, 10, text), them(5, 5, text), false, 2},
         {"half of the words alike", you(0, 10, "budget launch moved"),
-         them(0, 10, "budget launch moved again tonight ran"), 1},
+         them(0, 10, "budget launch moved again tonight ran"), true, 1},
     };
     for (const Case& one : cases) {
-        // kept is 1 when your line is dropped as an echo and 2 when both stay.
-        EXPECT_EQ(Diarisation::merge({one.yours}, {one.theirs}, 0.5).size(), one.kept) << one.name;
+        EXPECT_EQ(Diarisation::overlapsAsEcho(one.yours, one.theirs), one.overlaps) << one.name;
+        const auto merged = Diarisation::merge({one.yours}, {one.theirs}, 0.5);
+        // kept is 1 when your line is dropped as an echo and 2 when both stay. Theirs always stays.
+        EXPECT_EQ(merged.size(), one.kept) << one.name;
+        EXPECT_THAT(texts(merged), testing::Contains("them: " + one.theirs.text)) << one.name;
     }
 }
 
@@ -70,6 +76,25 @@
     const auto merged = Diarisation::merge({you(4, 5, "second"), you(2, 3, "first"), you(0, 1, " \n")},
                                            {them(4, 6, "third"), them(1, 2, "zeroth"), them(3, 4, "\u2028")}, 0.5);
     EXPECT_THAT(texts(merged), ElementsAre("them: zeroth", "you: first", "you: second", "them: third"));
+}
+
+TEST(Diarisation, merge_dropsWordsAtLeastAsSimilarAsTheThreshold) {
+    const std::vector<Segment> theirs{them(0, 10, "The budget launch is moved")};
+    const std::vector<Segment> same{you(0, 10, "The budget launch is moved")};
+    const std::vector<Segment> other{you(0, 10, "Let me find my headphones")};
+    const std::vector<Segment> later{you(20, 30, "Let me find my headphones")};
+    // At 1 identical words are still an echo, and other words are not.
+    EXPECT_THAT(texts(Diarisation::merge(same, theirs, 1)), ElementsAre("them: The budget launch is moved"));
+    EXPECT_THAT(texts(Diarisation::merge(other, theirs, 1)),
+                ElementsAre("you: Let me find my headphones", "them: The budget launch is moved"));
+    // At 0 any words will do, but the lines must still overlap.
+    EXPECT_THAT(texts(Diarisation::merge(other, theirs, 0)), ElementsAre("them: The budget launch is moved"));
+    EXPECT_THAT(texts(Diarisation::merge(later, theirs, 0)),
+                ElementsAre("them: The budget launch is moved", "you: Let me find my headphones"));
+    // Without a threshold, half of the words alike are enough, as with 0.5.
+    EXPECT_THAT(texts(Diarisation::merge({you(0, 10, "budget launch moved")},
+                                         {them(0, 10, "budget launch moved again tonight ran")})),
+                ElementsAre("them: budget launch moved again tonight ran"));
 }
 
 TEST(Diarisation, turns_joinsOneSpeakersNeighbouringLines) {
